The code that builds the simulated disk and the firmware files repeats itself. The sector of a logical partition's boot record is worked out separately for the record and for the link to it. The primary slots are filled in two passes. Creating a file's parent directory, building a VERSION path and storing a key in the settings file are each spelled out twice. A later fix can easily reach one copy and miss the other. State each rule once, so the code is easier to follow. The written bytes, file paths, refusals and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about the disk layout and the firmware files are written out in more than one spot, and nothing ties the copies together. I want each rule in one place while the public functions keep their signatures and results.

The clearest case is the position of an extended boot record. In write_logical the record's own sector is uint64_t{logical[i].start} - 1, and a few lines later the link to the next record starts at next.start - 1 - extended.start. Both contain the same rule, that the record lies one sector before its partition, but one is 64-bit arithmetic and the other 32-bit. A small record_sector function can serve both uses and also the comparison with extended.start.

The 64-bit form matters only when start is 0, where the subtraction wraps. Today the wrapped value is computed first and the start == 0 test refuses the partition afterwards. If I test for sector 0 before asking for the record, a 32-bit result is enough, because a start of at least 1 gives the same number in either width. For the next partition, the check against the end of the current one already refuses a start of 0 before the link is built. The overlap check itself must keep its uint64_t sum, since start plus sectors can exceed 32 bits.

Moving the sector 0 test forward does not change which partitions are refused. The present condition joins four tests with || and returns false if any holds, and no sector is written between them. Splitting it into one test for the partition's own description and one for the first record's position leaves the same set of refusals. The first_ok flag, which is true for all later partitions, then becomes a plain i == 0 && record_sector(partition) != extended.start.

I check this with the numbers from the comments. The extended partition starts at 99, the first logical partition is at 100 with 50 sectors, and the next is at 151. Today record is 99, which equals extended.start, the overlap test compares 151 with 150 and passes, and the link start is 151 - 1 - 99, which is 51. Under the new code record_sector gives 99 for the first partition and 150 for the next, so the link start is 150 - 99, again 51, and its length is still next.sectors + 1.

One tempting step is to validate the whole logical chain first and write afterwards. I leave that out, because it would change what is on disk after a failure. At present the loop writes each record as it goes, so a bad third partition is found only after the first record has been written. A refactor should not alter that quietly, so the checks and writes stay interleaved.

The table entries repeat a pattern too. entry_of builds an entry from a partition with its absolute start, while write_logical spells out the same construction with a start of 1. The only difference is where the start is counted from, so a helper that takes the start as a parameter covers both. The link remains an explicit mbr::Entry, because its type is 0x05 and its length includes the record, so it is not simply the entry of a partition.

In setup_disk the primary slots are handled in two loops. The first stores an empty entry in all mbr::kPrimaryCount slots, and the second overwrites the leading ones while also looking for the first extended partition. One loop over the slots can store either the given partition or an empty entry. The search reads better as std::find_if, which stops at the first match just as the !extended test does now. It needs the algorithm header, and dereferencing the iterator gives write_logical the same partition as the pointer does today.

I considered dropping the clearing altogether, since sector already starts as zeros. That would be wrong for an empty primary list, because mbr::store_entry also sets the 0x55 0xAA signature, and no call would then set it. A single loop over all four slots keeps the signature in that case. For the primaries {63, 273042, 0x83} and {0, 0, 0}, today all four slots are cleared and then slots 0 and 1 are stored. The new loop stores those two entries in slots 0 and 1 and empty entries in slots 2 and 3, so the bytes are the same.

The refusal of logical partitions without an extended primary still comes before the disk is opened. I place it right after the search, ahead of filling the sector, which has no outside effect because the sector is a local buffer. The iterator is dereferenced only when logical is not empty, and by then it is known not to be the end iterator. The size limit stays first, so five primaries are refused as before.

On the file side, write_record and setup_disk both create a parent directory and ignore the error code. That becomes one function. Ignoring the error is still reasonable, since the write or open that follows reports the failure. Both callers of write_record also combine version_record with a path ending in VERSION, so a function that takes the directory, the version and the package flag removes that repetition. With an empty root the installed path is still "/etc.defaults/VERSION", and a package directory of "/volume1/upd@te" still gives "/volume1/upd@te/VERSION".

The settings code has two KLIBFileSetKeyValue calls with the same format and the same error test, plus the removal branch for unique. A helper that takes an optional value expresses the rule directly: a value is stored, and no value means the key is removed. supportraid always passes "yes" or "no", so it always takes the first path. KLIBFileSetKeyValue returns 1 or -1, so testing for >= 0 is the exact opposite of the present < 0 test.

The removal branch has the one condition that is easy to invert wrongly. Today a negative result from KLIBFileRemoveKey is a failure only if the settings file exists. The helper therefore succeeds when the result is >= 0 or the file does not exist. On a fresh root with unique unset, the removal returns -1, the file is missing and the step succeeds, and then storing supportraid creates the file. The VERSION file must still be written first, because that step also creates the etc.defaults directory.

Callers need no change: the updater tests and the appliance and package tools use only setup_disk, setup_installed_system and setup_package. A test for this work should compare bytes, not just return values. Useful cases are a chain of two logical partitions with a gap, an empty primary list that still gets its signature, a first logical partition that does not directly follow the extended start, and an installed system without unique, both with and without an existing settings file. The opening comment also needs to name the new route to the settings file, so it keeps describing the code as it is.

@@ -2,15 +2,17 @@
  * Builds a simulated disk's partition table and the firmware's version and settings files under an
  * appliance root. setup_disk fills the four primary slots of sector 0, then write_logical writes a
  * chain of extended boot records, each in the sector before its logical partition. version_record
- * turns a FirmwareVersion into key="value" lines, leaving out unset keys. setup_installed_system
- * writes the installed VERSION, updates the settings file through KLIBFileSetKeyValue and
- * KLIBFileRemoveKey, and may rewrite the disk table; setup_package writes a package's VERSION.
+ * turns a FirmwareVersion into key="value" lines, leaving out unset keys, and write_version writes
+ * them to a VERSION file. setup_installed_system writes the installed VERSION, updates the settings
+ * file through update_setting, and may rewrite the disk table; setup_package writes a package's
+ * VERSION.
  */
 #include "platform/sim/sim_disk.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,37 +37,42 @@
     return ::pwrite(fd, sector, sizeof sector, offset) == static_cast<ssize_t>(sizeof sector);
 }
 
-mbr::Entry entry_of(const DiskPartition &partition) {
-    return mbr::Entry{0, partition.type, partition.start, partition.sectors};
+// The table entry of a partition; `start` is counted from wherever that table counts.
+mbr::Entry entry_at(const DiskPartition &partition, uint32_t start) {
+    return mbr::Entry{0, partition.type, start, partition.sectors};
+}
+
+// The sector of a logical partition's extended boot record: the one just before the partition,
+// which must not start at sector 0.
+uint32_t record_sector(const DiskPartition &partition) {
+    return partition.start - 1;
 }
 
 // The extended boot records of the logical partitions, each in the sector
 // before its partition and linked to the next one.
 bool write_logical(int fd, const DiskPartition &extended, const std::vector<DiskPartition> &logical) {
     for (size_t i = 0; i < logical.size(); ++i) {
-        // The record goes in the sector just before its partition.
-        uint64_t record = uint64_t{logical[i].start} - 1;
+        const DiskPartition &partition = logical[i];
+        // A logical partition at sector 0, of type 0, or itself extended is refused.
+        if (partition.start == 0 || partition.type == 0 || mbr::is_extended(partition.type)) return false;
         // Only the first record is fixed in place: it must be the extended partition's first
         // sector.
-        bool first_ok = i > 0 || record == extended.start;
-        // A logical partition at sector 0, of type 0, or itself extended is refused.
-        if (logical[i].start == 0 || !first_ok || logical[i].type == 0 || mbr::is_extended(logical[i].type))
-            return false;
+        if (i == 0 && record_sector(partition) != extended.start) return false;
         Sector sector = {};
         // The entry's start is counted from its own record, so 1 means the sector right after it.
-        mbr::store_entry(sector, 0, mbr::Entry{0, logical[i].type, 1, logical[i].sectors});
+        mbr::store_entry(sector, 0, entry_at(partition, 1));
         if (i + 1 < logical.size()) {
             const DiskPartition &next = logical[i + 1];
             // The next partition's record sits at next.start - 1, which must lie past this
             // partition. Example: a partition at 100 of 50 sectors ends at 149, so next.start must
             // be at least 151.
-            if (next.start <= uint64_t{logical[i].start} + logical[i].sectors) return false;
+            if (next.start <= uint64_t{partition.start} + partition.sectors) return false;
             // The link is counted from the extended partition's start and covers the next record
             // plus its partition. Example: extended at 99 and next at 151 give start 51 and length
             // next.sectors + 1.
-            mbr::store_entry(sector, 1, mbr::Entry{0, 0x05, next.start - 1 - extended.start, next.sectors + 1});
+            mbr::store_entry(sector, 1, mbr::Entry{0, 0x05, record_sector(next) - extended.start, next.sectors + 1});
         }
-        if (!write_sector(fd, record, sector)) return false;
+        if (!write_sector(fd, record_sector(partition), sector)) return false;
     }
     return true;
 }
@@ -87,31 +94,46 @@
     return record.str();
 }
 
-bool write_record(const fs::path &path, const std::string &content) {
+// Creates the directories above a file. An error is left to the write that follows.
+void make_parent(const fs::path &file) {
     std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    return write_state(path.string(), content);
+    fs::create_directories(file.parent_path(), ignored);
+}
+
+// Replaces the VERSION file in `dir`, creating the directory.
+bool write_version(const fs::path &dir, const FirmwareVersion &version, bool package) {
+    fs::path path = dir / "VERSION";
+    make_parent(path);
+    return write_state(path.string(), version_record(version, package));
+}
+
+// Sets `key` in the settings file when a value is given and removes it otherwise.
+bool update_setting(const std::string &settings, const char *key, const std::optional<std::string> &value) {
+    if (value) return KLIBFileSetKeyValue(settings.c_str(), key, value->c_str(), KEST_KEY_VALUE_FORMAT) >= 0;
+    // A failed removal counts only when the settings file exists.
+    return KLIBFileRemoveKey(settings.c_str(), key) >= 0 || !fs::exists(settings);
 }
 
 }  // namespace
 
 bool setup_disk(const std::string &root, const std::vector<DiskPartition> &primary,
                 const std::vector<DiskPartition> &logical) {
-    if (primary.size() > static_cast<size_t>(mbr::kPrimaryCount)) return false;
-    const DiskPartition *extended = nullptr;
+    constexpr size_t slots = mbr::kPrimaryCount;
+    if (primary.size() > slots) return false;
+    // Only the first extended primary holds the logical chain.
+    auto extended = std::find_if(primary.begin(), primary.end(),
+                                 [](const DiskPartition &partition) { return mbr::is_extended(partition.type); });
+    if (!logical.empty() && extended == primary.end()) return false;
+
     Sector sector = {};
-    // All four slots are cleared first, so slots past the given primaries are empty.
-    for (int i = 0; i < mbr::kPrimaryCount; ++i) mbr::store_entry(sector, i, mbr::Entry{});
-    for (size_t i = 0; i < primary.size(); ++i) {
-        // Only the first extended primary holds the logical chain.
-        if (mbr::is_extended(primary[i].type) && !extended) extended = &primary[i];
-        mbr::store_entry(sector, static_cast<int>(i), entry_of(primary[i]));
+    // Every slot is stored, so slots past the given primaries are empty.
+    for (size_t i = 0; i < slots; ++i) {
+        mbr::Entry entry = i < primary.size() ? entry_at(primary[i], primary[i].start) : mbr::Entry{};
+        mbr::store_entry(sector, static_cast<int>(i), entry);
     }
-    if (!logical.empty() && !extended) return false;
 
     fs::path disk = fs::path(root + "/dev/hda");
-    std::error_code ignored;
-    fs::create_directories(disk.parent_path(), ignored);
+    make_parent(disk);
     // Opened without O_TRUNC, so sectors outside the table keep their contents.
     UniqueFd fd(::open(disk.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd || !write_sector(fd.get(), 0, sector)) return false;
@@ -121,25 +143,16 @@
 }
 
 bool setup_installed_system(const std::string &root, const InstalledSystem &system) {
-    if (!write_record(fs::path(root + "/etc.defaults/VERSION"), version_record(system.version, false))) return false;
+    if (!write_version(fs::path(root + "/etc.defaults"), system.version, false)) return false;
     std::string settings = root + "/etc.defaults/kestinfo.conf";
-    // unique is set when given and removed otherwise. A failed removal counts only when the
-    // settings file exists.
-    if (system.version.unique) {
-        if (KLIBFileSetKeyValue(settings.c_str(), "unique", system.version.unique->c_str(), KEST_KEY_VALUE_FORMAT) < 0)
-            return false;
-    } else if (KLIBFileRemoveKey(settings.c_str(), "unique") < 0 && fs::exists(settings)) {
-        return false;
-    }
-    if (KLIBFileSetKeyValue(settings.c_str(), "supportraid", system.support_raid ? "yes" : "no",
-                            KEST_KEY_VALUE_FORMAT) < 0)
-        return false;
+    if (!update_setting(settings, "unique", system.version.unique)) return false;
+    if (!update_setting(settings, "supportraid", system.support_raid ? "yes" : "no")) return false;
     // An empty disk list leaves dev/hda untouched.
     return system.disk.empty() || setup_disk(root, system.disk);
 }
 
 bool setup_package(const std::string &root, const std::string &package_dir, const FirmwareVersion &version) {
-    return write_record(fs::path(root + package_dir) / "VERSION", version_record(version, true));
+    return write_version(fs::path(root + package_dir), version, true);
 }
 
 }  // namespace kest::sim
